An imitater is treated as a plant of its own when it is planted. One that copies a mushroom spoils the mushrooms-and-coffee-beans-only record, and one that copies a lily pad, pot or coffee bean gets the wrong splash or dust. From the moment of planting, the plant-kind flags and the planting effects should follow the plant being copied, so that players are not penalised for using a copy.

AddPlant hands its theSeedType straight to RecordPlantingStatistics, and for an imitater that value is IMITATER. The copied kind arrives in theImitaterType but does not reach the statistics. The mushroom test there sees something that is probably not a fungus, and it is not flying either, because IsFlying is true only for the coffee bean. The function therefore clears mushroomAndCoffeeBeansOnly. The comment above that test says nothing there sets the flag again, so the later change into a real mushroom cannot repair it. DoPlantingEffects has the same blind spot, because it reads thePlant->seedType both for the vertical offset and for the flying test.

Two inputs show the difference. Planting IMITATER with a copied PUFF_SHROOM currently leaves mushroomsUsed alone and sets mushroomAndCoffeeBeansOnly to false. Judged as PUFF_SHROOM, it sets mushroomsUsed and leaves the other flag as it was. For an imitater copying LILY_PAD in a cell whose top is at y 80, the splash is now placed at 154, the position for ordinary plants. With the copied kind it goes to 169, the same as for a real lily. A copied FLOWER_POT likewise moves from 154 to 184, and a copied COFFEE_BEAN gets only the planting sound, with no dirt or splash.

I could instead make the statistics skip imitaters and wait for the change, since Plant.cpp calls AddPlant again with the copied kind at that point. That would save the mushroom record, but an imitater of a peashooter that is lost before it changes would then leave no trace in the flags at all, and the effects would still be wrong. Resolving the kind once, in one small function used by both places, is simpler and gives the flags and the effects the same answer. The second AddPlant call does no harm to the flags, because it sets or clears the same ones again.

One consequence is deliberate: peaShooterUsed is now set when an imitater copying a peashooter goes down, not only when it has changed. The sun-plant maximum stays as it is, because it counts the plants in the pool by their own seed type and does not depend on the value passed in. An imitater whose copied kind is SEED_NONE keeps counting as IMITATER, so IsFungus is not asked about a value that is no plant. For a plant made by an imitater, theSeedType is already the real kind and theImitaterType is IMITATER, so the result there is unchanged.

A test should add an imitater of a mushroom and expect mushroomAndCoffeeBeansOnly to stay true and mushroomsUsed to become true. It should then add an imitater of a peashooter and expect the first flag to be cleared and peaShooterUsed to be set. An imitater without a copied kind should still clear the mushroom-only flag. For the effects, a copied lily pad and a real one in the same cell should place their particle at the same height, and a copied coffee bean should create none.

@@ -461,15 +461,24 @@
 	return aPlant;
 }
 
+// The kind a planting counts as: an imitater counts as the kind it copies, the same way
+// GetPlantsOnVove sorts it. One without a copied kind stays IMITATER, so that the seed queries
+// are not asked about SEED_NONE.
+static SeedType GetPlantedKind(SeedType theSeedType, SeedType theImitaterType)
+{
+	return theSeedType == IMITATER && theImitaterType != SEED_NONE ? theImitaterType : theSeedType;
+}
+
 // The level's statistics of what was planted (records of sun producers and the plant-kind flags).
-static void RecordPlantingStatistics(Board& theBoard, SeedType theSeedType)
+// The flags go by the planted kind, so an imitater sets them before it has changed.
+static void RecordPlantingStatistics(Board& theBoard, SeedType thePlantedKind)
 {
 	// A high-water mark: it rises with the count but does not fall when plants are lost. The new
 	// plant is in the pool by now, so it is included.
 	const int aSunPlants = theBoard.CountPlantByType(SUN_SHROOM) + theBoard.CountPlantByType(SUNFLOWER);
 	if (aSunPlants > theBoard.maxSunPlants)
 		theBoard.maxSunPlants = aSunPlants;
-	switch (theSeedType)
+	switch (thePlantedKind)
 	{
 	case PEASHOOTER: case SNOW_PEA: case REPEATER: case THREEPEATER: case SPLIT_PEA: case GATLING_PEA:
 		theBoard.peaShooterUsed = true;
@@ -482,9 +491,9 @@
 	}
 	// A plant that is neither fungus nor flying clears the mushrooms-and-beans flag, and nothing
 	// here sets it again. Flying plants leave both flags as they were.
-	if (Plant::IsFungus(theSeedType))
+	if (Plant::IsFungus(thePlantedKind))
 		theBoard.mushroomsUsed = true;
-	else if (!Plant::IsFlying(theSeedType))
+	else if (!Plant::IsFlying(thePlantedKind))
 		theBoard.mushroomAndCoffeeBeansOnly = false;
 }
 
@@ -499,7 +508,7 @@
 	DoPlantingEffects(theGridX, theGridY, aPlant);
 	if (challenge != nullptr)
 		challenge->PlantAdded(aPlant);
-	RecordPlantingStatistics(*this, theSeedType);
+	RecordPlantingStatistics(*this, GetPlantedKind(theSeedType, theImitaterType));
 	return aPlant;
 }
 
@@ -507,11 +516,13 @@
 {
 	const int aX = GridToPixelX(theGridX, theGridY);
 	int aY = GridToPixelY(theGridX, theGridY);
+	// An imitater gets the effects of the kind it copies.
+	const SeedType aKind = GetPlantedKind(thePlant->seedType, thePlant->imitaterType);
 	// The dust or splash starts lower for a lily or a pot: with the cell's top at y 80 it appears
 	// at 169 for a lily, 184 for a pot and 154 otherwise.
-	if (thePlant->seedType == LILY_PAD)
+	if (aKind == LILY_PAD)
 		aY += 89;
-	else if (thePlant->seedType == FLOWER_POT)
+	else if (aKind == FLOWER_POT)
 		aY += 104;
 	else
 		aY += 74;
@@ -526,7 +537,7 @@
 		return;
 	}
 	// Flying plants do not touch the ground, so they get the sound but no dirt or splash.
-	if (Plant::IsFlying(thePlant->seedType))
+	if (Plant::IsFlying(aKind))
 	{
 		app->PlayFoley(FOLEY_PLANT);
 		return;
